The scrubbing in CrashReporting is harder to review than it should be. The loop that scrubs a map's values is written once for QVariantMap and again for QVariantHash. The user that carries only an identifier is spelled out field by field in two functions, and scrubEvent mixes the detailed breadcrumb rules with the rest of the event. Please remove this repetition and make scrubEvent readable as a short list of what happens to each part of an event. This code decides what leaves the process, so scrubbed events and values must come out exactly as they do today.

The aim is to state each scrubbing rule once, without altering any result. What repeats today is small but sits in a sensitive place: a rule written twice can be changed in one copy and forgotten in the other, and here the forgotten copy would send out something that should have been scrubbed.

The clearest duplicate is the map loop. scrubbedMap takes a QVariantMap, builds an empty result, and inserts scrubValue of every key and value. The QVariantHash case of scrubValue contains the same loop with a different container type. The QVariantMap case directly above it already delegates to scrubbedMap, so two neighbouring cases with the same rule look different for no reason other than the parameter type.

I make scrubbedMap a function template over the container. Both Qt containers offer begin(), end(), and iterators with key() and value(), so one body serves both. The hash case then becomes a single return of scrubbedMap(value.toHash()), matching the map case. Converting the hash to a QVariantMap first would also share the loop, but scrubValue would then return a different variant type for a hash, and that is a visible change.

The template takes its argument by value and assigns each scrubbed value in place. The containers are implicitly shared, so the first call to begin() on the parameter detaches it, and the caller's container is not modified. Each assignment happens only after scrubValue has returned its own QVariant, so passing it.value() by reference and then overwriting it is safe. The keys are never touched.

As an example, take a QVariantHash with one entry, "when", holding a QDateTime. Today the loop in the hash case calls scrubValue("when", …), which reaches the default case and gives "[REDACTED]", so the result is a QVariantHash with "when" set to "[REDACTED]". With the template, the same call produces the same text, and the function returns a QVariantHash again. The iteration order of a hash is unspecified, so nothing may depend on it, and equality between hashes ignores it.

The second repetition is the user. identifyInstall and scrubEvent both write CrashReport::User with the identifier followed by four empty initialisers. The reader has to count braces to see which fields are cleared. A small helper that default-constructs the user and sets only identifier says the same thing by name. The other fields are QStrings and a QVariantMap, whose default state is the same empty value that the braces give.

In scrubEvent the condition around the user stays as it is: a user with an empty identifier is still reset. For a user with identifier "A1B2" and username "operator", both forms leave identifier "A1B2" and an empty username. The helper receives a reference into event.user, but it copies the identifier into a new object before the assignment replaces the old one, so the reference is never used after its target has changed.

The third point is the shape of scrubEvent. The breadcrumb loop holds the most intricate rule in the function, nested three levels deep and with a three-line comment, between simple treatments of the exceptions and the extras. I move that rule into a helper that takes one breadcrumb by reference, and the loop body becomes one call. The comment moves along with the rule, so the explanation remains beside the code it describes.

Order matters inside that helper. The present code builds a separate scrubbed map and then reads url from crumb.data, which at that moment still holds the original values. I prefer to store the scrubbed map straight back into crumb.data, so url has to be read first. Otherwise breadcrumbURL would receive already scrubbed text. A short comment at that line gives the reason, because the dependency is easy to break by swapping two statements.

The edge cases of the breadcrumb rule carry over. Without data, the helper returns after the message, and data stays unset instead of becoming an empty map. If the type is "http" and url holds a QDateTime, the typeId() check fails and url keeps its scrubbed value, "[REDACTED]", as it does now. If url is missing, value() gives an invalid QVariant, the same check fails, and no url entry is inserted. A string url in a breadcrumb of another type also keeps its scrubbed form.

The last repetition is the pattern of testing an optional, scrubbing what it holds and storing the result back. It appears for the event's message, extra and tags, and for a breadcrumb's message. One helper taking the optional and a scrubbing function covers these four. Redactor::scrubText and Redactor::scrubMetadata each have a single public overload, so their addresses can be passed directly, while the message needs a lambda because only its formatted text survives. I write the helper by hand because std::optional::transform arrives only in C++23, and the project probably builds as an earlier standard.

The exception values deliberately do not use that helper. Their line calls value_or(QString()), so an exception without a value ends up with a present one after scrubbing. Passing it through the helper would leave the optional empty, which is a different event. The breadcrumb data stays outside it as well, because its rule needs the breadcrumb's type and the original url in addition to the map itself.

Nothing else has to change. The helpers live in the unnamed namespace, and the public signatures of CrashReporting stay as they are. Callers throughout the application use milestone and identifyInstallInBackground, and the tests call scrubEvent, scrubValue and identifyInstall directly, so all of them compile as before. The helpers need only std::optional, which the class's header already includes.

The existing tests for scrubEvent and scrubValue should pass untouched, and that is the main check on a refactoring like this. If their cases do not already cover them, I would pin down three points: a QVariantHash comes back as a QVariantHash with its values scrubbed under their own keys, an "http" breadcrumb gets its url from the original text, and an event without extras, tags or breadcrumb data still has none afterwards. The second would catch a later reordering inside the breadcrumb helper.

@@ -33,12 +33,14 @@
     return result;
 }
 
-QVariantMap scrubbedMap(const QVariantMap &map)
-{
-    QVariantMap result;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        result.insert(it.key(), CrashReporting::scrubValue(it.key(), it.value()));
-    return result;
+// Scrubs every value of a QVariantMap or QVariantHash under its own key; the keys and the container
+// type stay as they are.
+template<typename Map>
+Map scrubbedMap(Map map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = CrashReporting::scrubValue(it.key(), it.value());
+    return map;
 }
 
 // Runs one text through the metadata scrubber as a one-entry map, so the key steers how the text
@@ -46,6 +48,38 @@
 QString scrubbedUnderKey(const QString &key, const QString &text)
 {
     return Redactor::scrubMetadata({ { key, text } }).value(key);
+}
+
+// Replaces what an optional holds with what scrub makes of it; an empty optional stays empty.
+template<typename Value, typename Scrub>
+void scrubPresent(std::optional<Value> &held, Scrub scrub)
+{
+    if (held)
+        held = scrub(*held);
+}
+
+// The only kind of user a report may carry: the identifier, with every other field empty.
+CrashReport::User identifierOnlyUser(const QString &identifier)
+{
+    CrashReport::User user;
+    user.identifier = identifier;
+    return user;
+}
+
+// Scrubs the message, and the data entry by entry. For an HTTP breadcrumb, the original string url,
+// not its scrubbed form, is then cut down by breadcrumbURL and replaces it; a url that is not a
+// string keeps its scrubbed value.
+void scrubBreadcrumb(CrashReport::Breadcrumb &crumb)
+{
+    scrubPresent(crumb.message, &Redactor::scrubText);
+    if (!crumb.data)
+        return;
+
+    // Read before the data is scrubbed, because breadcrumbURL needs the original text.
+    const QVariant url = crumb.data->value(QStringLiteral("url"));
+    crumb.data = scrubbedMap(*crumb.data);
+    if (crumb.type == QLatin1String("http") && url.typeId() == QMetaType::QString)
+        crumb.data->insert(QStringLiteral("url"), CrashReporting::breadcrumbURL(url.toString()));
 }
 
 } // namespace
@@ -98,7 +132,7 @@
         if (store.write)
             store.write(identifier);
     }
-    client.setUser(CrashReport::User { identifier, {}, {}, {}, {} });
+    client.setUser(identifierOnlyUser(identifier));
 }
 
 void CrashReporting::identifyInstallInBackground(InstallIdentifierStore store)
@@ -116,39 +150,25 @@
     // An empty identifier counts as no user; otherwise every user field but the identifier is
     // cleared, whatever the client filled in.
     if (event.user && !event.user->identifier.isEmpty())
-        event.user = CrashReport::User { event.user->identifier, {}, {}, {}, {} };
+        event.user = identifierOnlyUser(event.user->identifier);
     else
         event.user.reset();
 
     event.request.reset();
 
     // Only the formatted text survives, scrubbed; the message's other fields are rebuilt empty.
-    if (event.message)
-        event.message = CrashReport::Message { Redactor::scrubText(event.message->formatted), {}, {} };
+    scrubPresent(event.message, [](const CrashReport::Message &message) {
+        return CrashReport::Message { Redactor::scrubText(message.formatted), {}, {} };
+    });
 
     for (CrashReport::Exception &exception : event.exceptions)
         exception.value = Redactor::scrubText(exception.value.value_or(QString()));
 
-    for (CrashReport::Breadcrumb &crumb : event.breadcrumbs) {
-        if (crumb.message)
-            crumb.message = Redactor::scrubText(*crumb.message);
-        if (crumb.data) {
-            // The data is scrubbed entry by entry first. For an HTTP breadcrumb, the original
-            // string url, not its scrubbed form, is then cut down by breadcrumbURL and replaces
-            // it; a url that is not a string keeps its scrubbed value.
-            QVariantMap data = scrubbedMap(*crumb.data);
-            const QVariant url = crumb.data->value(QStringLiteral("url"));
-            if (crumb.type == QLatin1String("http") && url.typeId() == QMetaType::QString)
-                data.insert(QStringLiteral("url"), breadcrumbURL(url.toString()));
-            crumb.data = data;
-        }
-    }
-
-    if (event.extra)
-        event.extra = scrubbedMap(*event.extra);
-
-    if (event.tags)
-        event.tags = Redactor::scrubMetadata(*event.tags);
+    for (CrashReport::Breadcrumb &crumb : event.breadcrumbs)
+        scrubBreadcrumb(crumb);
+
+    scrubPresent(event.extra, &scrubbedMap<QVariantMap>);
+    scrubPresent(event.tags, &Redactor::scrubMetadata);
 
     return event;
 }
@@ -197,13 +217,8 @@
     }
     case QMetaType::QVariantMap:
         return scrubbedMap(value.toMap());
-    case QMetaType::QVariantHash: {
-        QVariantHash map;
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            map.insert(it.key(), scrubValue(it.key(), it.value()));
-        return map;
-    }
+    case QMetaType::QVariantHash:
+        return scrubbedMap(value.toHash());
     default:
         return Redactor::redacted;
     }
